When a scripted key test goes wrong, the report rarely says enough to mend the script. The key read guard and the limit on driven waits fail with bare counts and do not show what the program was displaying. The feeder prints the screen before it aborts, but not which keys it had already given.

Please make the guard and wait-limit failures show the screen contents in plain ASCII, or say that no screen is open. The feeder's abort report should also name the last keys of its script. Existing message wording and pass/fail behaviour must stay.

There are four places where this support code gives up on a program, and they are uneven in what they tell. The feeder prints a sentence and the screen to `stderr` and then aborts. `KeyReadGuard` has two `ADD_FAILURE` messages, and `DrivenKeys::atWait` has one. Those three print only numbers, although the classes hold a `console_` that can be asked for its text.

Take the guard with `scriptKeys_` at 3, `keysRead_` at 7 and `defaults_` at 4. Today it says that the program read 7 keys, 4 of them not from the script of 3 keys, and that it does not stop reading. That is correct, but it does not tell whether the program sits in a menu, a prompt or an error box. The very next thing the guard does is push `kKeyEsc`, so the screen that would explain the spin is soon gone.

The driven case is similar. With `maxWaits_` at 5, the sixth wait gives "more than 5 waits" and then an Esc goes into the console. The author of the test has to add a print and run it again to learn what the program was asking.

The feeder has the opposite gap. It shows the screen, but not how far the script got. Scripts are often put together from `typed`, `entered` and single keys, so the position of the last key is not obvious from the source. If the script is `typed("d")` followed by `kEnter`, the report should end with key 1 as `'d'` and key 2 as `Enter`. The reader can then see which part of the script the program swallowed differently than expected.

The information must be collected at the moment of failure, because the program goes on afterwards. I therefore build the text inside the failing statement. The helpers are free functions in the anonymous namespace: they need only a const `MemoryConsole` or the vector of events, so the classes gain no members and the header stays as it is.

The screen helper first asks `isScreenOpen()`. A test of the bare key reader may well run a guard without ever creating a screen, and I do not want a report to depend on what the cell store holds then. In that case the text says that no screen is open. Otherwise it walks the rows with `rowText`, trims the blanks at the end, and leaves out rows that are entirely blank. Each row that remains carries its zero-based number, so its position survives the omission and matches the `y` that a test passes to `rowText`.

The cells are code page 850 bytes. Streaming them raw into a gtest message would put bytes that are not valid UTF-8 into any XML result file. I convert them to ASCII instead: horizontal and vertical frame lines become `-` and `|`, corners and joints become `+`, and the shade 0xB1, which marks empty input positions, becomes `_`. A zero byte becomes a blank, and whatever else lies outside printable ASCII becomes `?`. An umlaut is lost this way, but the layout and the English text stay readable.

I considered routing the feeder's own screen dump through the same helper. I leave it alone, because it goes straight to `stderr` and not into a gtest message, and because a death test may match on that output. The list of keys goes behind the screen, so the existing sentence is still followed directly by the screen it announces.

For the key names I considered `keyCodeToName` from the user interface. What it answers for a code without a name would still have to be checked, and a report written just before `std::abort` should not rest on that. A small table using the `KeyCode` constants is enough. A key with a character is looked up by that character, and a key without one by 768 plus its scan code, which is the rule those constants follow. F1 to F10 are consecutive codes, so their number is computed.

Two examples show the rule. `nav(64)` has no character, so its code is 768 + 64 = 832, which is `kKeyF6`, and it reads `F6`. `kAltP` has the character `p` and the Alt flag, so it reads `Alt+'p'`. A key that neither the table nor the function keys cover falls back to its scan code, its printable character or its character number, so no entry of the list is left empty.

Events that are not key presses need words too. `kTimeOut` has kind None and reads "no key", which matters because it uses up a place in the script. A paste is given by its length only: it may be long and contain line ends, and its place in the script identifies it well enough. A resize gives its new size, and an event with `keyDown` false is marked as a release.

The list is limited to the last eight entries, numbered from 1 by their position in the whole script. With ten keys it starts at number 3. An abort only happens once `next_` has reached `keys_.size()`, so the last entries of `keys_` are exactly the last ones given and no separate history is needed. An empty script gets a sentence of its own instead of a heading with nothing below it.

Compatibility rests on the wording. Tests of the guard probably match part of a message, so I append the screen after the existing text in each of the three failures and keep every original phrase in one piece. The number of failures does not change either: each report is still a single `ADD_FAILURE`. The conditions, the `tripped_` flag and the pushed Esc are untouched, and the console calls I use are const, so reporting does not disturb the program under test.

A test should trip the guard once with a known row on the screen and expect that row in the message, and once without an open screen and expect the other sentence. A death test for the feeder should use more than eight keys, among them a named key and an Alt key, and check that the list starts at the right number. For the driven keys, one wait beyond the limit with a frame on the screen would pin down both the old phrase and the ASCII conversion.

@@ -3,6 +3,8 @@
  * hooks the console's wait and takes one entry of its script per wait, while KeyReadGuard hooks
  * the key reader's poll tick and so also sees reads that never wait. DrivenKeys works on top of a
  * feeder: its script holds empty events, and its own hook supplies the real key at each wait.
+ * Each of them reports the screen when it gives up on the program; the feeder adds the last keys
+ * of its script.
  */
 #include "keyfeeder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ui/ui.h"
 
@@ -18,6 +21,90 @@
 namespace {
 // The innermost living guard; those around it are reached through previousGuard_.
 KeyReadGuard* g_activeGuard = nullptr;
+
+// How many keys at the end of its script the feeder's report names.
+constexpr size_t kReportedKeys = 8;
+
+struct ReportName {
+    uint16_t code;
+    const char* name;
+};
+
+// Keys that a report names: by their character, or without one by 768 + the scan code.
+constexpr ReportName kReportNames[] = {
+    {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"},
+    {kKeyEnter, "Enter"},         {kKeyEsc, "Esc"},
+    {kKeyHome, "Home"},           {kKeyEnd, "End"},
+    {kKeyUp, "Up"},               {kKeyDown, "Down"},
+    {kKeyLeft, "Left"},           {kKeyRight, "Right"},
+    {kKeyPgUp, "PgUp"},           {kKeyPgDn, "PgDn"},
+    {kKeyInsert, "Insert"},       {kKeyDel, "Del"},
+};
+
+std::string describeKey(const plat::KeyEvent& key) {
+    std::string text = key.keyDown ? "" : "release of ";
+    if (key.ctrl) text += "Ctrl+";
+    if (key.alt) text += "Alt+";
+    if (key.shift) text += "Shift+";
+    const int code = key.ch != 0 ? key.ch : 768 + key.scanCode;
+    for (const ReportName& entry : kReportNames) {
+        if (entry.code == code) return text + entry.name;
+    }
+    if (code >= kKeyF1 && code <= kKeyF10) return text + "F" + std::to_string(code - kKeyF1 + 1);
+    if (key.ch == 0) return text + "scan code " + std::to_string(key.scanCode);
+    if (key.ch < 0x20 || key.ch > 0x7E) return text + "character " + std::to_string(key.ch);
+    return text + "'" + static_cast<char>(key.ch) + "'";
+}
+
+std::string describeEvent(const plat::InputEvent& event) {
+    switch (event.kind) {
+        case plat::InputEvent::Kind::None: return "no key";
+        case plat::InputEvent::Kind::Key: return describeKey(event.key);
+        case plat::InputEvent::Kind::Paste: return std::to_string(event.text.size()) + " pasted characters";
+        case plat::InputEvent::Kind::Resize:
+            return "resize to " + std::to_string(event.cols) + " x " + std::to_string(event.rows);
+    }
+    return "unknown event";
+}
+
+// The last keys of a script that is used up, numbered from 1 by their place in it.
+std::string lastKeysReport(const std::vector<plat::InputEvent>& keys) {
+    if (keys.empty()) return "the script holds no keys\n";
+    std::string report = "all keys of the script (" + std::to_string(keys.size()) + ") are given, the last ones:\n";
+    for (size_t i = keys.size() > kReportedKeys ? keys.size() - kReportedKeys : 0; i < keys.size(); ++i)
+        report += "  " + std::to_string(i + 1) + ": " + describeEvent(keys[i]) + "\n";
+    return report;
+}
+
+// A code page 850 byte of the screen in ASCII, as test result files need it.
+char asciiOf(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return c;
+    switch (byte) {
+        case 0x00: return ' ';
+        case 0xB1: return '_';  // an empty input position
+        case 0xB3: case 0xBA: return '|';
+        case 0xC4: case 0xCD: return '-';
+        // Corners and joints of single and of double frames.
+        case 0xB4: case 0xBF: case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xD9: case 0xDA:
+        case 0xB9: case 0xBB: case 0xBC: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCE:
+            return '+';
+        default: return '?';
+    }
+}
+
+// The end of a failure message: what the program shows, each row with its number from 0.
+std::string screenReport(const plat::MemoryConsole& console) {
+    if (!console.isScreenOpen()) return "\nno screen is open";
+    std::string report = "\nthe rows of the screen that are not blank:";
+    for (int16_t y = 0; y < console.rows(); ++y) {
+        std::string row = console.rowText(y);
+        for (char& c : row) c = asciiOf(c);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) report += "\n  " + std::to_string(y) + ": " + row;
+    }
+    return report;
+}
 }  // namespace
 
 KeyReadGuard::KeyReadGuard(const plat::MemoryConsole& console, size_t scriptKeys, size_t readsPerKey)
@@ -69,12 +156,14 @@
     if (!tripped_ && scriptKeys_ != kNoScriptBound && defaults_ > scriptKeys_) {
         tripped_ = true;
         ADD_FAILURE() << "the program read " << keysRead_ << " keys, " << defaults_
-                      << " of them not from the script of " << scriptKeys_ << " keys: it does not stop reading";
+                      << " of them not from the script of " << scriptKeys_ << " keys: it does not stop reading"
+                      << screenReport(console_);
     }
     if (!tripped_ && inARow_ > readsPerKey_) {
         tripped_ = true;
         ADD_FAILURE() << "the program read " << inARow_ << " keys in a row without taking the next key of the script"
-                      << " (after " << events - eventsAtStart_ << " keys of it): it spins on a key it hands itself";
+                      << " (after " << events - eventsAtStart_ << " keys of it): it spins on a key it hands itself"
+                      << screenReport(console_);
     }
     if (tripped_) pushKey(kKeyEsc);
 }
@@ -88,6 +177,8 @@
             // The screen it waits on tells what it asks.
             std::fputs("the program waits for a key the test did not give, on this screen:\n", stderr);
             std::fputs(console_.screenText().c_str(), stderr);
+            // The last keys tell how the program came to this screen.
+            std::fputs(lastKeysReport(keys_).c_str(), stderr);
             std::abort();
         }
         const plat::InputEvent& next = keys_[next_++];
@@ -105,7 +196,7 @@
 
 void DrivenKeys::atWait() {
     if (++waits_ > maxWaits_) {
-        ADD_FAILURE() << "more than " << maxWaits_ << " waits";
+        ADD_FAILURE() << "more than " << maxWaits_ << " waits" << screenReport(console_);
         console_.scriptEvent(keys::kEsc);
         return;
     }
